When the content reader cannot open a PDF, cannot open it again later, or fails on a page, the conversion quietly carries on with its cautious defaults. The reason qpdf gave is thrown away, so a slow or poorer conversion cannot be traced to a damaged page, a wrong password or a file that disappeared.

Please have these failures reported on standard error with the file, the page number where one page is concerned, and the underlying reason. A document lost midway should be reported once, not for every page left. Results must stay as they are, and reporting must never make a call fail.

The four handlers in `PageContentReader` that matter here all catch `const std::exception&` without naming it, so the text in `what()` is lost. `Open` returns `nullptr`, `Refresh` drops the document and returns false, `Read` resets `drawing` to a default `PageDrawing`, and `PageShowsText` returns false. Each fallback is sensible in itself, but none of them leaves a trace.

The silence matters because the fallbacks look like ordinary answers. A default `PageDrawing` says that the page paints paths and shows pictures, with nothing known about either, so the page is probably rendered to find them. A false from `PageShowsText` means either that the page shows no text or that it cannot be read. Someone looking into a slow conversion or an oddly treated page has nothing to start from, although qpdf has already named the cause in its exception.

I want one helper, `ReportFailure`, that takes the path, an optional page index, a short statement of the consequence and the exception, and writes one line to `std::cerr`. This component includes no logging library, and a callback or an error field would change the class's interface for its callers. Standard error keeps the signatures and return values as they are. It also keeps the text out of standard output, in case a program using the component writes its results there.

Suppose `Open` is given `book.pdf` and the exception text is `no such file`. At present the caller gets `nullptr` and no output appears. With the helper it still gets `nullptr`, and standard error shows `pdf2word: book.pdf: cannot be opened, every page is taken as drawing anything: no such file`. For a page, suppose `Read(11)` fails with the text `bad stream`. It still returns the default drawing, and the line reads `pdf2word: book.pdf, page 12: content cannot be read, taken as drawing anything: bad stream`. The converter calls `Read` with `number - 1`, so adding 1 to the index gives back the number that the converter, and a person with the document open, would use.

`Refresh` needs more care than the others. Its early return requires `impl_->pdf` to be set, and its handler resets that pointer. After one failed reopening, each further call therefore tries to open the file again. If 300 such calls followed, a plain report in the handler would print the same complaint 300 more times. I record whether the document was open before the attempt and report only in that case, so the loss produces one line. If a later attempt succeeds and the document is then lost again, that is a new event and gets its own line. The retries themselves stay as they are.

The report also must not introduce a failure of its own. These handlers turn exceptions into return values, but building a string can throw, most plausibly when the exception being handled is itself a shortage of memory. The helper is therefore `noexcept` and ignores any standard exception raised while it composes or writes the line. It builds the whole line first and inserts it into the stream once, which makes it less likely that lines from conversions running side by side get mixed.

Two consequences are worth accepting knowingly. qpdf's own messages often begin with the file name, so the path may appear twice in a line. I keep it in the prefix because not every exception that reaches these handlers is sure to carry it. File paths will also appear on standard error, while the password is never passed to the helper. A page that fails in both `Read` and `PageShowsText` gives two lines, but their wording differs and each names a separate consequence.

A test can capture `std::cerr` and open a path that does not exist, expecting `nullptr` and one line containing that path. A second test can open a document, delete it, and read pages until a reopening fails. It should find one line about the loss however many pages follow, with default drawings for those pages. Reading a sound document should add no line. It still has to be checked that no program running the converter treats any output on standard error as a failure.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -819,6 +820,28 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Tells on standard error why the file at `path`, or its page at 0-based `index` when one is
+// given, could not be read, and what follows from it (`outcome`). The line is written in one
+// insertion, so that conversions running side by side do not mix theirs. Never throws: the
+// callers turn failures into return values, and a report must not undo that.
+void ReportFailure(const std::string& path, std::optional<int> index, const char* outcome,
+                   const std::exception& error) noexcept {
+  try {
+    std::string line = "pdf2word: " + path;
+    if (index) {
+      line += ", page " + std::to_string(*index + 1);  // counted from 1, as people do
+    }
+    line += ": ";
+    line += outcome;
+    line += ": ";
+    line += error.what();
+    line += '\n';
+    std::cerr << line;
+  } catch (const std::exception&) {
+    // Nothing is left to tell it to.
+  }
+}
+
 // Moves a box from PDF space (origin at the crop box's lower left, y up) to the page's
 // (origin at its top left, y down).
 template <typename Box>
@@ -901,7 +924,9 @@
     impl->OpenFile();
     impl->WalkPages();
     return std::unique_ptr<PageContentReader>(new PageContentReader(std::move(impl)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailure(path, std::nullopt, "cannot be opened, every page is taken as drawing anything",
+                  error);
     return nullptr;
   }
 }
@@ -911,14 +936,21 @@
     ++impl_->pages_read;
     return true;
   }
+  // Once the document is lost, each page left tries to open it again: only the loss is
+  // reported, not every try after it.
+  const bool was_open = impl_->pdf != nullptr;
   try {
     impl_->lone_page.reset();
     impl_->OpenFile();
     ++impl_->pages_read;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The file changed or went away since: the pages left are taken as drawing anything.
     impl_->pdf.reset();
+    if (was_open) {
+      ReportFailure(impl_->path, std::nullopt,
+                    "cannot be opened again, the pages left are taken as drawing anything", error);
+    }
     return false;
   }
 }
@@ -961,8 +993,9 @@
       }
       ToPageSpace(crop, &picture);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     drawing = PageDrawing();
+    ReportFailure(impl_->path, index, "content cannot be read, taken as drawing anything", error);
   }
   return drawing;
 }
@@ -973,7 +1006,8 @@
   }
   try {
     return PageShowsTextOn(impl_->Page(static_cast<size_t>(index)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailure(impl_->path, index, "text cannot be looked for, taken as showing none", error);
     return false;
   }
 }
